When a write or display statement gives a coefficient or variable the wrong number of arguments, the message states only the expected and found counts. Also report the set declared for each argument, so the user can correct the list without looking up the declaration.

When `p.a.count` is nonzero and differs from `declaredCount(p)`, `endChecks` reports " Expected %i argument(s), but found %i." and nothing more about the declaration. Two numbers show that the list is wrong, but not which argument is absent or superfluous. The program already knows the answer, because `expectedSet` gives the declared set for argument `k`.

I want one extra line per declared argument, in order, right after the count message. Listing only the positions past `p.a.count` would be shorter, but it would mislead a user who left out the first argument, since the gap would be reported at the end. Stating what each position is declared over is true wherever the mistake lies, and it also helps when there are too many arguments. One line per set also avoids building a long joined text whose length might not suit the message writer. The lines go through `tbsmsg` directly rather than `semantic`, because they explain an error that is already marked and should not put a second mark under the statement.

Take a coefficient declared over COM and IND and written with one argument. Today the count check gives " Expected 2 argument(s), but found 1." With the change, that text is followed by " Argument 1 is declared over set 'COM'." and " Argument 2 is declared over set 'IND'." If a coefficient declared over COM alone gets three arguments, the count message is followed by the single line for COM.

`expectedSet` reads its position from `p.k`, so the new function takes the parse state by value and moves its own `k`. An object declared with no arguments gets no extra line, and a position without a known set is skipped. A failed write must stop the listing and still reach the existing return. A test should pin down the order of the lines for too few and too many arguments, and their absence when the count is right.

@@ -266,7 +266,23 @@
     }
 }
 
-// Argument count, the active indices not used, and the whole-or-part letter.
+// The declared set of each argument, one line each, to explain a wrong argument count. The error
+// is already marked, so only text is written here. `p` is a copy, so that its k can be moved for
+// expectedSet.
+void listDeclaredSets(ArgumentParse p, Status& errmes)
+{
+    const int32_t declared = declaredCount(p);
+    for (p.k = 1; p.k <= declared; ++p.k) {
+        const int32_t expected = expectedSet(p);
+        if (expected <= 0) continue;
+        tbsmsg(" Argument %i is declared over set '%t'.", "\\x", "\\x", p.st.pass.layout.zvinc5.stnm(expected), " ",
+               " ", p.k, 0, p.st.parser.units1, errmes);
+        if (errmes.failed()) return;
+    }
+}
+
+// Argument count (with the declared sets when it is wrong), the active indices not used, and the
+// whole-or-part letter.
 void endChecks(ArgumentParse& p, Status& errmes)
 {
     // Skipped when the object is unknown or when no bracketed list was read, since the count is
@@ -274,6 +290,7 @@
     if (p.object > 0 && p.a.count != 0 && p.a.count != declaredCount(p)) {
         semantic(p.st.parser.tbsdi.RDCPOS, p.st, " Expected %i argument(s), but found %i.", "\\x", " ", " ",
                  declaredCount(p), p.a.count, errmes);
+        if (!errmes.failed()) listDeclaredSets(p, errmes);
         if (errmes.failed()) return;
     }
     // Judged last, so that a missing index also makes the letter "s".
